LockedRand offers the same kinds of draw as Rand, but its tests exercise only a few of them. Its Float32, NormFloat64, Perm, Shuffle and Read are never called, so a wrapper that forwards to the wrong method would go unnoticed. Nothing checks either that the two values of TwoInt63 stay consecutive when several threads draw from one generator, although the header promises it. Please cover both: for one seed, LockedRand should give the same results as a plain Rand for the draws they share, and concurrent TwoInt63 pairs should match the single-threaded sequence. Existing checks must keep their strength.

LockedRand is a Rand behind a mutex, and its header makes two promises that matter to callers. It offers the same kinds of draw as Rand, and each method holds the mutex for its whole work, so a method that draws several times sees consecutive outputs. The tests should pin down both promises, because callers rely on them when they share one generator between threads.

The first gap is agreement with Rand. The check just before the concurrent test compares `a->Intn(10)` with `b.Intn(10)`, where both sides are locked generators. Such a comparison proves determinism, but it cannot expose a forwarding mistake, because both sides would make the same mistake. If Float32 on the locked class took a different route from Float32 on Rand, two locked generators with one seed would still agree. The useful reference is therefore a plain Rand with the same seed.

The second gap is atomicity across several steps. The existing concurrent test states that four threads together must draw exactly the single-threaded sequence, with no torn or repeated state. That is a statement about single steps. TwoInt63 takes two steps, and a version that released the mutex between them would still visit every state once, so a check on individual outputs has no way to see the fault.

A small example shows the difference. Call the first four Int63 outputs d0, d1, d2 and d3, and let two threads each call TwoInt63 once. A correct implementation yields the pairs (d0, d1) and (d2, d3) in some order. If the mutex were released halfway, the threads could get (d0, d2) and (d1, d3). Flattened and sorted, both outcomes contain the same four values, so the check has to compare pairs as units. With pairs as units, (d0, d2) has no counterpart in the expected list and the comparison fails.

For the pair test I keep the shape of the existing concurrent test: four threads, 2000 calls each, one result vector per thread, then a sorted comparison. The expected list comes from a plain Rand with seed 77 that calls Int63 twice per pair. I store the first of these values in a local before drawing the second, because the order in which function arguments are evaluated is unspecified, and two calls in one argument list could swap the halves. Sorting both lists removes the dependence on scheduling and leaves the order inside each pair intact.

For agreement with Rand I walk one locked and one plain generator in lockstep from seed 23, calling the same methods on both in the same order. One long walk is better here than a fresh seed per method, since a method that consumes too many or too few outputs also upsets what follows it. I use ASSERT_EQ so that the test stops at the first mismatch, because everything after a lost step would most likely be noise. A SCOPED_TRACE with the round number says where the two generators part.

The arguments should reach the interesting paths. Uint64n gets n = 2^63 + 12345, just above half the range, so that nearly half of the raw outputs are rejected and the method often takes more than one step. With a power of two such as 16 it would always take exactly one. For the signed bounded draws 1000 is enough, as they only have to match the plain generator.

Read needs separate care because it keeps unused bytes of a draw for the next call. A draw supplies 8 bytes, and I read 3 per round. The first two reads use 6 bytes, so the third takes the remaining 2 and then 1 byte of a new draw. Over 100 rounds the reads start at different offsets inside a draw, and they are interleaved with other methods that step the source. A locked Read that dropped its leftovers would differ from the plain one by the second round.

Shuffle takes a swap callback, so comparing two generators means shuffling two separate item lists. The permutation test already builds 0 to 19, shuffles the list through a lambda and checks that 20 distinct values remain. I move that setup into a small template, ShuffledItems, which works for both Rand and LockedRand. The existing check then receives its list from the helper: the items still start as 0 to 19, the shuffle still runs on `r` with n = 20, and the expected set size is still 20. Writing the lambda twice more inside the comparison would only obscure it.

The one extra include is `<utility>`, for std::pair and for the std::swap that the file already uses. I do not pin literal outputs for NormFloat64 or Perm, because copied numbers would say nothing about whether the two classes agree. Exact equality is appropriate for the floating-point draws too, since both sides should run the same computation from the same state. The tests rest on LockedRand forwarding to its inner Rand, which the header's private member strongly suggests, so they should probably pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirel::mat::rand {
@@ -37,6 +38,15 @@
   }
 };
 
+// The items 0 .. n-1 after one Shuffle by gen (a Rand or a LockedRand).
+template <typename Gen>
+std::vector<int> ShuffledItems(Gen& gen, int n) {
+  std::vector<int> items(n);
+  std::iota(items.begin(), items.end(), 0);
+  gen.Shuffle(n, [&](std::int64_t i, std::int64_t j) { std::swap(items[i], items[j]); });
+  return items;
+}
+
 TEST(RandTest, FirstProcessWideFloatAndSequenceAreFixed) {
   // Must be the first draw from the process-wide generator in this program.
   EXPECT_EQ(Float<double>(), 0.28786911260844483);
@@ -135,9 +145,7 @@
   EXPECT_EQ(sorted, expect);
   EXPECT_NE(p, expect);
 
-  std::vector<int> items(20);
-  std::iota(items.begin(), items.end(), 0);
-  r.Shuffle(20, [&](std::int64_t i, std::int64_t j) { std::swap(items[i], items[j]); });
+  const std::vector<int> items = ShuffledItems(r, 20);
   EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 20u);
 
   // Read: 8 bytes per draw, low byte first, leftovers carried to the next call.
@@ -170,6 +178,34 @@
   EXPECT_EQ(a->Intn(10), b.Intn(10));
 }
 
+TEST(RandTest, LockedRandDrawsLikeRand) {
+  LockedRand locked(23);
+  Rand plain;
+  plain.Seed(23);
+  const std::uint64_t big = (1ULL << 63) + 12345;  // rejects nearly half of the raw draws
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(locked.Uint64(), plain.Uint64());
+    ASSERT_EQ(locked.Uint64n(big), plain.Uint64n(big));
+    ASSERT_EQ(locked.Int63(), plain.Int63());
+    ASSERT_EQ(locked.Uint32(), plain.Uint32());
+    ASSERT_EQ(locked.Int31(), plain.Int31());
+    ASSERT_EQ(locked.Int(), plain.Int());
+    ASSERT_EQ(locked.Int63n(1000), plain.Int63n(1000));
+    ASSERT_EQ(locked.Int31n(1000), plain.Int31n(1000));
+    ASSERT_EQ(locked.Intn(1000), plain.Intn(1000));
+    ASSERT_EQ(locked.Float64(), plain.Float64());
+    ASSERT_EQ(locked.Float32(), plain.Float32());
+    ASSERT_EQ(locked.NormFloat64(), plain.NormFloat64());
+    ASSERT_EQ(locked.Perm(10), plain.Perm(10));
+    ASSERT_EQ(ShuffledItems(locked, 10), ShuffledItems(plain, 10));
+    // 3 of the 8 bytes of a draw, so leftovers carry over between rounds.
+    std::vector<std::uint8_t> locked_bytes(3), plain_bytes(3);
+    ASSERT_EQ(locked.Read(locked_bytes), plain.Read(plain_bytes));
+    ASSERT_EQ(locked_bytes, plain_bytes);
+  }
+}
+
 TEST(RandTest, ConcurrentDrawsSeeEveryStateOnce) {
   // Four threads share one LockedRand; together they must draw exactly the single-threaded
   // sequence (no torn or repeated state).
@@ -194,6 +230,33 @@
   EXPECT_EQ(all, expect);
 }
 
+TEST(RandTest, ConcurrentPairsAreConsecutiveDraws) {
+  // TwoInt63 holds the mutex for both draws, so no other thread's draw falls between them.
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  LockedRand shared(77);
+  constexpr int kPer = 2000;
+  std::vector<std::vector<Pair>> got(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPer; ++i) got[t].push_back(shared.TwoInt63());
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<Pair> all;
+  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  Rand ref;
+  ref.Seed(77);
+  std::vector<Pair> expect;
+  for (int i = 0; i < 4 * kPer; ++i) {
+    const std::int64_t first = ref.Int63();
+    expect.emplace_back(first, ref.Int63());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(all, expect);
+}
+
 using RandDeathTest = ::testing::Test;
 
 TEST_F(RandDeathTest, InvalidArgumentsStopTheProgram) {
